When orvane cannot deliver what it was asked for, its messages say too little. A lost view is reported without the system's reason, so a full disk and a closed standard output look the same. If the text of --help or --version is lost, orvane still ends with 0 and says nothing. Running out of memory shows only the exception's own text. Give the system's reason for lost output where it is known, report lost help and version text with status 2, and say plainly when memory runs out. The exit status list in --help should mention these cases.

The weakness is in how orvane reports its own failures, not in how it judges a file. writeOut returns a bare bool that combines a short fwrite, a failed fflush and a set ferror flag. By the time run prints its message, the only fact left is that something went wrong, so it can only say "cannot write the view to standard output". The errno value that would tell a full disk from a closed descriptor is never read.

The --help and --version path is worse. When the parse error carries the success code, run returns app.exit(error) directly. That call writes to std::cout by default and returns the exit code of the exception, which is 0 in this branch. Nobody looks at the stream afterwards. A script that saves the help text to a full disk therefore gets an empty or truncated file together with status 0.

The third case is the handler in main. Its comment promises a clear refusal when memory is exhausted, but it prints error.what(). For std::bad_alloc that text is chosen by the implementation, and with the common standard libraries it is just the name of the type. A user who inspects a very large file learns little from "orvane: std::bad_alloc".

For the output path I follow a convention that this program already has: inspectFile returns false and leaves a message in a std::string passed by pointer. writeOut can do the same, and run already declares a string called error that is free for reuse once inspectFile has succeeded. Returning a small result structure would also work, but it would be a second style for the same job. Printing to stderr inside writeOut would be shorter, but it would hide the reporting from run, which decides the exit status.

The text listings do not go through writeOut, because they write to stdout themselves and run only checks the stream afterwards. I therefore split the flush and the ferror check into finishOutput. writeOut calls it after a complete fwrite, and the listing branch calls it directly. Both routes then build their message in one place, lostOutput, so the wording cannot drift between the JSON view and the listings.

errno needs some care. It is meaningful only straight after the call that failed, so I clear it before fwrite and before fflush and read it immediately when either reports failure. There is one case where no reason can be given honestly: fflush succeeds, but ferror shows that an earlier write failed during a listing. Any number of calls may have changed errno since then. In that case the message stops after "standard output", exactly as it reads today, because a wrong reason would be worse than none.

For help and version I pass a std::ostringstream to app.exit as its output stream and hand the collected text to writeOut. CLI11 still composes the text, so its content stays the same, and the returned status is still the one that app.exit gives when the write succeeds. Checking std::cout after the call would also reveal the loss, but it would need an explicit flush and a second way of finding the reason. One checked route to standard output is simpler.

Take orvane --json with a readable file on Linux, with standard output sent to /dev/full. Today it prints "orvane: cannot write the view to standard output" and ends with 2. With the new code it prints "orvane: cannot write the view to standard output: No space left on device" and still ends with 2. The old wording remains as the beginning of the new message, so anything that searches for it keeps matching.

Now take orvane --version with the same redirection. Today the text disappears, stderr stays empty and the status is 0. With the new code stderr gets "orvane: cannot write the help or version text to standard output: No space left on device", and the status is 2. I use one name for both texts, because the user knows which option was given and the reason is the useful part. On a healthy standard output both options behave as before.

In main, std::bad_alloc gets its own handler ahead of the general one and prints "orvane: out of memory". It has to come first, since std::bad_alloc derives from std::exception and the general handler would otherwise take it. The general handler still prints what(), because for other exceptions the library's own text is probably the most precise account available. Both return inspectUnreadable, so the status does not change here.

The footer of --help needs to follow. Its entry for status 2 names an unreadable file and a wrong command line, although a lost view already ends with 2 today. I extend the entry with exhausted memory and output that cannot be written in full. The numbers themselves stay the same, so they still agree with the enum in inspection.h. The comment on inspectUnreadable there is just as narrow, but widening it is a separate matter. If the manual page repeats the list of statuses, its wording still has to be checked.

A test should run a view as JSON, a view as text and a listing against /dev/full where that device exists, and expect status 2 with a message that begins with the present wording and goes on with a reason. The same redirection with --help and with --version should give status 2 and a non-empty stderr, while an ordinary run of either should give 0 and leave stderr empty. The reason itself comes from strerror and varies with platform and locale, so a portable test should not compare it word for word. Exhausted memory is hard to provoke reliably, so I would leave that handler to review.

@@ -7,7 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <sstream>
 #include <string>
 
 #ifndef ORVANE_VERSION
@@ -23,14 +28,47 @@
   0  dbRead accepts the file and nothing is wrong with it
   1  problems were found; each is shown with its section and byte offset
   2  the file cannot be read at all (it cannot be opened or read, or its
-     first header cannot be trusted), or the command line is wrong)";
+     first header cannot be trusted), the command line is wrong, memory
+     runs out, or the output cannot be written in full)";
 
-// Writes the whole text to standard output; false when any of it is lost.
-bool writeOut(const std::string& text) {
-    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+// The message for output that did not reach standard output whole. what names the output; reason
+// is the errno of the call that failed, or 0 when it is not known.
+std::string lostOutput(const char* what, int reason) {
+    std::string message = std::string("cannot write ") + what + " to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
+// Flushes standard output; false with a message in error when anything written to it so far is
+// lost.
+bool finishOutput(const char* what, std::string* error) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        *error = lostOutput(what, errno);
+        return false;
+    }
+    if (std::ferror(stdout) != 0) {
+        // An earlier write failed, and errno may have changed since: better no reason than a
+        // wrong one.
+        *error = lostOutput(what, 0);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole text to standard output; false with a message in error when any of it is lost.
+bool writeOut(const std::string& text, const char* what, std::string* error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        *error = lostOutput(what, errno);
+        return false;
+    }
     // fwrite may have filled no more than a buffer, so a full count proves nothing yet; the flush
     // is what brings out an error such as a full disk.
-    return written == text.size() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return finishOutput(what, error);
 }
 
 int run(int argc, char** argv) {
@@ -80,9 +118,18 @@
         }
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version as exceptions too, with exit code 0, and app.exit
-        // prints their text. Other parse errors end with status 2 instead of CLI11's own code.
+        // composes their text. Other parse errors end with status 2 instead of CLI11's own code.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            return app.exit(error); // --help or --version
+            // Collected first: left to itself, app.exit writes to std::cout, where a lost text
+            // would go unnoticed.
+            std::ostringstream text;
+            const int status = app.exit(error, text);
+            std::string lost;
+            if (!writeOut(text.str(), "the help or version text", &lost)) {
+                (void)std::fprintf(stderr, "orvane: %s\n", lost.c_str());
+                return inspectUnreadable;
+            }
+            return status;
         }
         (void)std::fprintf(stderr, "orvane: %s\nRun 'orvane --help' for the options.\n",
                            error.what());
@@ -103,9 +150,9 @@
         const nlohmann::json view = recordsView->parsed() ? recordsJson(file, records)
                                     : linksView->parsed() ? linksJson(file)
                                                           : sectionsJson(file);
-        written = writeOut(view.dump(2) + "\n");
+        written = writeOut(view.dump(2) + "\n", "the view", &error);
     } else if (sectionsView) {
-        written = writeOut(sectionsText(file));
+        written = writeOut(sectionsText(file), "the view", &error);
     } else {
         if (recordsView->parsed()) {
             listRecordsText(file, records);
@@ -114,11 +161,11 @@
         }
         // The listings hand back no result here, so the state of the stream is what tells of a
         // lost write.
-        written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        written = finishOutput("the view", &error);
     }
     // A lost view outranks the verdict: even a clean file then ends with 2.
     if (!written) {
-        (void)std::fprintf(stderr, "orvane: cannot write the view to standard output\n");
+        (void)std::fprintf(stderr, "orvane: %s\n", error.c_str());
         return inspectUnreadable;
     }
     const int verdict = verdictOf(file.walk);
@@ -137,8 +184,13 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Memory exhausted while building a view: a clear refusal, never a crash. The exception's
+        // own text may be no more than the name of its type.
+        (void)std::fprintf(stderr, "orvane: out of memory\n");
+        return inspectUnreadable;
     } catch (const std::exception& error) {
-        // Memory exhausted while building a view: a clear refusal, never a crash.
+        // Anything else that is thrown is reported in its own words.
         (void)std::fprintf(stderr, "orvane: %s\n", error.what());
         return inspectUnreadable;
     }
